The hex-digit fuzz target accepts a load that refuses a file the probe has just recognised, as long as a message appears and nothing changes. It also accepts a load that reports success but puts wrong digits, or none, into the option-board area. Its three seeds are all well-formed, so files at the length limits and malformed files are left to chance. The run should stop on both kinds of wrong load. The seed set should include boundary-length data files and files broken in length, end mark or high nibble. Existing checks and seeds stay.

The target probes the input once, then loads it through a store of each type. When `Load` returns non-zero, the present lines require a message box and an unchanged state, and then `continue`. When it returns zero, they require that the probed type equals the store's type, that both codeplugs match, and that every changed byte passes `MayChange`. These checks limit the harm a load can do, but they do not establish that it did its work.

The first gap is on the refusal side. `probed == type` is required after a successful load, but nothing is required of `probed` after a refusal. Take a one-byte file holding 0x13, a non-zero high nibble that is also the end mark 1, which the probe should call type 3. If the type 3 store wrongly refuses it with a message, both present requirements hold and the run goes on. With `probed != type` required in that branch, 3 meets 3 and the target traps.

The second gap is on the success side. The loop looks at a byte when it differs from its earlier value and asks whether it was allowed to differ. A byte that should have changed but did not is never examined, so a `Load` that returns 0 and writes nothing passes. Take the longest data file, 123 bytes of 0x2A and a final 0x13. Its 62 data bytes end in 0xA3, and after the type byte and the count byte that last one belongs at image address 3591. A load that stops one byte short leaves 3591 as it was, and the present lines say nothing.

To close that gap I compare the area in the saved codeplug with what the file should produce. The program already has `HexFileArea`, which gives the area image for a type and a file's bytes: 22 meaningful bytes for type 2 and 65 for type 3. The new `HoldsDigits` walks that many bytes from 640 or 3528, which are the same ranges `MayChange` uses. The working codeplug needs no second comparison, because the line just above already requires it to equal the saved one.

I considered decoding the nibbles independently in the target. That would also test `HexFileArea`, but it means deciding here what an odd number of digits becomes, and these lines do not settle that. `Load` probably builds its area with the same function, so the comparison mainly proves that the whole area reaches the image, not that the decoding is right. The decoding is better pinned by a unit test with fixed expected bytes.

I also leave out a requirement that a successful load shows no message. It is probably true, but the store's contract does not promise it, and a fuzz target should trap on broken promises only. The new refusal check does rest on the contract: a store refuses a file that is not of its type, and the other failure it names is a seek, which should not happen on the in-memory input file.

The seeds matter because these rules are narrow. A mutator starting from 42, 10 and 124 bytes has to find one exact length together with consistent high nibbles. I therefore add data files of one digit, of an odd number of digits, and of 42 digits, the last being as long as an internal file and told apart by its high nibbles alone. The malformed ones are a data file of 125 digits, one without the end mark, one with a zero high nibble in the middle, internal files of 41 and 43 digits, and an internal file whose last high nibble is 1.

No seed carries an expected type. The checks judge each one by whether the probe and the load agree, so the odd-length file is useful whichever way it is classified. The `data-full` seed keeps its name and bytes and is now built by the small `dataFile` lambda that most of the other data seeds share. I do not write an empty seed, since a fuzzer normally tries the empty input by itself.

The comment at the top of the file lists the promises, so it has to state the stronger ones: a file loads as the type the probe gave and as no other, and a loaded file fills its area with its digits. To confirm that the checks bite, it is enough to make `Load` refuse a valid type 3 file temporarily, and then to make it return 0 without copying. The `data-one` and `data-full` seeds should trap in those two cases, while every seed should pass with the loader as it stands.

@@ -1,8 +1,9 @@
 // Hex-digit files of any content through the probe and the load of either
-// type. No input may crash them or read outside a buffer; a refused file must
-// be said with a message and leave the codeplugs as they were; a loaded one
-// must be of the type the probe gave, and change only its option-board area
-// and the two radio-wide option-board settings, in both codeplugs alike.
+// type. No input may crash them or read outside a buffer; a file must load as
+// the type the probe gave and as no other; a refused file must be said with a
+// message and leave the codeplugs as they were; a loaded one must fill its
+// option-board area with the digits of the file, and change only that area and
+// the two radio-wide option-board settings, in both codeplugs alike.
 //
 // With KVT_FUZZ_SEEDS set to a directory, the target writes its seed files
 // there and ends.
@@ -20,9 +21,30 @@
   for (std::size_t i = 0; i < internal.size(); ++i) internal[i] = static_cast<std::uint8_t>(i & 0x0F);
   WriteSeed(dir, "internal", internal);
   WriteSeed(dir, "data", Bytes(10, 0x11));
-  Bytes full(124, 0x2A);
-  full.back() = 0x13;
-  WriteSeed(dir, "data-full", full);
+  // High nibbles 2, and the end mark 1 on the last digit.
+  const auto dataFile = [](std::size_t digits) {
+    Bytes bytes(digits, 0x2A);
+    bytes.back() = 0x13;
+    return bytes;
+  };
+  WriteSeed(dir, "data-full", dataFile(kHexDataMaxLength));
+
+  // Data files at the edges: a single digit, an odd number of digits, and as
+  // many digits as an internal file has.
+  WriteSeed(dir, "data-one", dataFile(1));
+  WriteSeed(dir, "data-odd", dataFile(11));
+  WriteSeed(dir, "data-42", dataFile(kHexInternalLength));
+
+  // Broken files: a wrong length, no end mark, a high nibble of the other type.
+  WriteSeed(dir, "data-long", dataFile(kHexDataMaxLength + 1));
+  WriteSeed(dir, "data-no-end", Bytes(10, 0x2A));
+  Bytes gap = dataFile(10);
+  gap[4] = 0x0A;
+  WriteSeed(dir, "data-gap", gap);
+  WriteSeed(dir, "internal-short", Bytes(kHexInternalLength - 1, 0x05));
+  WriteSeed(dir, "internal-long", Bytes(kHexInternalLength + 1, 0x05));
+  internal.back() = 0x15;
+  WriteSeed(dir, "internal-stray", internal);
 }
 
 // The bytes a load of the type may change: its area, and the bytes of
@@ -31,6 +53,17 @@
   if (at == 148 || at == 185) return true;
   if (type == kHexFileInternal) return at >= 640 && at <= 661;
   return at >= 3528 && at <= 3592;
+}
+
+// Whether the type's area of the image is what the file's digits make of it.
+bool HoldsDigits(const Bytes& image, std::int16_t type, std::span<const std::uint8_t> file) {
+  const std::size_t first = type == kHexFileInternal ? 640 : 3528;
+  const std::size_t count = type == kHexFileInternal ? 22 : kHexAreaSize;
+  const auto area = HexFileArea(type, file);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (image[first + i] != area[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
     C_FILE_STREAM stream(input.Path(), false);
     C_HEX_FILE store(&stream, type);
     if (store.Load() != 0) {
+      Require(probed != type, "a file of the store's type is not refused");
       Require(boxes.Any(), "a refused hex-digit file is said with a message");
       Require(State::Take() == before, "a refused hex-digit file changes nothing");
       continue;
@@ -71,6 +105,7 @@
     Require(probed == type, "only a file of the store's type loads");
     const State after = State::Take();
     Require(after.working == after.saved, "both codeplugs take the file alike");
+    Require(HoldsDigits(after.saved, type, {data, size}), "the area holds the digits of the file");
     for (std::size_t i = 0; i < after.saved.size(); ++i) {
       if (after.saved[i] != before.saved[i]) Require(MayChange(type, i), "only the area and its settings change");
     }
